The gateway window tests stop once a malformed listen address is refused. Add a check that an address without a port is refused with a message and not stored, and that the operator can then correct it in the same window and start the gateway.

The slot badAddressSaysSo finishes by checking that kRegKeyGatewayEnabled is still empty after a refused address. That covers the refusal, but not what the operator does next, which is to fix the text in the same window and press start again. If a refusal left bbStart disabled, or left some state behind that blocked the next attempt, that slot would still pass, because it ends before a second click.

I want a separate slot, correctedAddressStarts, rather than more lines at the end of badAddressSaysSo. A failure there then points straight at recovery, and the existing checks stay as they are. The slot builds its own TempStore and Rig, so an empty stored value really means that nothing was written in this run. It also gives me a natural place for an address that has a host but no port. ParseListen is documented as accepting only ADDRESS:PORT, so "127.0.0.1" has to be refused.

With "127.0.0.1" in edListen, a click on bbStart should leave Running() false, add one entry of kind message to the prompt log, keep bbStart enabled and leave kRegKeyGatewayListen empty. I compare the log size with the size taken just before the click, so anything the start-up logged does not matter. After the text becomes "127.0.0.1:0", a second click should make Running() true and store "1" and "127.0.0.1:0". Today no check follows the refusal with a second attempt; with the new slot, a start button stuck after the refusal fails at the isEnabled check. Port 0 asks for any free port, so the test does not depend on a fixed port being available.

I check the kind of the prompt entry and not its wording, because this slot is about recovery. The checks on the stored listen address rest on the form writing it only after a successful start. That is probably so, since Keep takes the enabled flag and the address together and the enabled key stays empty after a refusal. No production code has to change; the slot only needs its declaration next to badAddressSaysSo, so that it runs right after it.

@@ -23,6 +23,7 @@
     void behindTheAccessCode();
     void startStopKeptAndCounted();
     void badAddressSaysSo();
+    void correctedAddressStarts();
     void comesBackAtTheNextStart();
 };
 
@@ -143,6 +144,28 @@
     QCOMPARE(r.Stored(kRegKeyGatewayEnabled), std::string(""));
 }
 
+void GatewayFormTest::correctedAddressStarts()
+{
+    TempStore temp;
+    Rig r(temp);
+    QVERIFY(r.Start());
+    // The port is missing. The refusal is told once, and the address is not kept.
+    const size_t shown = r.prompt.log.size();
+    r.gw->edListen->setText(QStringLiteral("127.0.0.1"));
+    r.gw->bbStart->click();
+    QVERIFY(!r.gw->Running());
+    QCOMPARE(r.prompt.log.size(), shown + 1);
+    QCOMPARE(r.prompt.log.back().kind, std::string("message"));
+    QCOMPARE(r.Stored(kRegKeyGatewayListen), std::string(""));
+    // The same window takes the corrected address.
+    QVERIFY(r.gw->bbStart->isEnabled());
+    r.gw->edListen->setText(QStringLiteral("127.0.0.1:0"));
+    r.gw->bbStart->click();
+    QVERIFY(r.gw->Running());
+    QCOMPARE(r.Stored(kRegKeyGatewayEnabled), std::string("1"));
+    QCOMPARE(r.Stored(kRegKeyGatewayListen), std::string("127.0.0.1:0"));
+}
+
 void GatewayFormTest::comesBackAtTheNextStart()
 {
     TempStore temp;
